The driver's look-ups repeat themselves. The rule for a control of a given name is written both where it is looked up and where it is scrolled into view. The rule for a button of a given text is written both for the plain look-up and for drop-down entries. If one copy changes alone, a walk can scroll to something it then never accepts. Whether the first or the last match wins is also buried in hand-written loops. State each of these rules once and make the choice of match plain. Results, failure texts and waiting must stay as they are.

The look-ups in this driver answer two questions: does an item match, and which match wins when there are several. Today both answers are written out by hand at each place. Some of those answers must agree with each other, and others differ on purpose, but the loops make it hard to tell which is which.

The pair that must agree most closely is `control` and `waitControl`. `control` skips an item when `!item->isEnabled() || accessibleName(item) != name`, and `waitControl` passes `reveal` the same condition in its positive form. `waitControl` first asks `control`, and only on a miss does it ask `reveal` to scroll a matching item towards the view. If someone relaxes one condition and forgets the other, the wait can scroll to an item that `control` rejects, and it then ends in "no control named" although the item is on screen. One predicate, `isEnabledNamed`, used in both places removes that risk.

The second pair is `withText` and the `find` lambda in `select`. Both require an enabled item whose `textOf` equals the text and which inherits `QQuickAbstractButton`. I move that into `isButtonWithText`. The two places differ in where they search: `withText` goes through `visibleItems()`, while `select` collects only from the drop-down's own list. That difference has to stay, because an entry text may also stand on a button elsewhere on the page.

They also differ in which match wins, and this is the easiest thing to break here. `withText` overwrites `found` on every match, so it gives the last one. `find` returns from inside its loop, so it gives the first. Suppose two enabled buttons in tree order, b1 and b2, both read "6e A". `withText` gives b2 today, and `find` gives b1 if both are in the drop-down's list. With the new lines, `withText` calls `lastOf` and still gives b2, while `find` calls `firstOf` and still gives b1. Making `select` call `withText` would look shorter, but it would change both the scope and the winner, so I rule it out.

`Driver::item` benefits most from the same two helpers. For a path it takes the first visible item with the first name, using the `!outer &&` guard, and then for each further name the last matching item inside the current one. For a single name it takes the last match. So first and last are mixed in one function, expressed once by a guard and twice by overwriting a variable. `firstOf` and `lastOf` say it by name, and the single-name case can return early instead of following the nested block.

Take four visible items in tree order: a card c1 holding a button o1, then a card c2 holding a button o2, with the object names "card" and "ok". `item("card/ok")` today sets `outer` to c1, then finds o1 as the only "ok" inside it, and returns o1. The new lines give c1 from `firstOf` and o1 from `lastOf`. `item("ok")` has a path of one element and gives o2 in both versions. `item("card/none")` ends with a null `outer` in both, since the inner search finds nothing and the loop condition stops there.

The path check turns from `path.size() > 1` into an early return on `path.size() == 1`. These are exact opposites here, because `split` with its default behaviour keeps empty parts and always gives at least one element, even for an empty string. The old code also calls `visibleItems()` again for each name in the path, whereas I take the list once. Nothing between those calls waits or serves events, so the list should be the same each time, and one snapshot is enough. Inside the loop the lambda reads `outer` while the search runs, and the assignment happens only after `lastOf` has returned, so each step searches inside the previous item.

I leave the loop in `control` alone apart from its condition. It keeps two candidates in one pass, because a label should win only when no other item has the name. Two `lastOf` calls could express that, but a miss would then query the accessible names twice, and the wait repeats such misses. The loop is clearer as it stands.

The helpers go in the anonymous namespace beside `textOf`, so the `Driver` interface stays the same. They are short templates over `std::find_if`, with the reverse iterators of `QList` for the last match. `lastOf` stops at the first match from the end, so it may test fewer items than the old loops did. The predicates only read properties, so the result is the same. The role walks call `item`, `withText`, `waitControl` and `select` by these signatures, and they need no adjustment.

No expectation in the walks has to move. If I were to pin this down directly, a small window with two cards of the same object name would cover the path case, and two buttons of the same text would separate `withText` from `select`. A named control scrolled out of a list, once enabled and once disabled, would check that `waitControl` scrolls only towards what `control` accepts.

@@ -47,6 +47,30 @@
 QString textOf(QQuickItem* item) {
     const QVariant text = item->property("text");
     return text.metaType().id() == QMetaType::QString ? text.toString() : QString();
+}
+
+// Whether the item can be used and a screen reader reads it by that name.
+bool isEnabledNamed(QQuickItem* item, const QString& name) {
+    return item->isEnabled() && accessibleName(item) == name;
+}
+
+// Whether the item is a button (a menu entry, a choice of a list) of that text that can be used.
+bool isButtonWithText(QQuickItem* item, const QString& text) {
+    return item->isEnabled() && textOf(item) == text && item->inherits("QQuickAbstractButton");
+}
+
+// The first match in tree order; null when there is none.
+template <typename Matches>
+QQuickItem* firstOf(const QList<QQuickItem*>& items, Matches matches) {
+    const auto it = std::find_if(items.cbegin(), items.cend(), matches);
+    return it == items.cend() ? nullptr : *it;
+}
+
+// The last match in tree order (the one drawn last); null when there is none.
+template <typename Matches>
+QQuickItem* lastOf(const QList<QQuickItem*>& items, Matches matches) {
+    const auto it = std::find_if(items.crbegin(), items.crend(), matches);
+    return it == items.crend() ? nullptr : *it;
 }
 
 // Whether `a` is `b`, inside it, or holds it.
@@ -135,37 +159,27 @@
     QQuickItem* found = nullptr;
     QQuickItem* label = nullptr;
     for (QQuickItem* item : visibleItems()) {
-        if (!item->isEnabled() || accessibleName(item) != name) continue;
+        if (!isEnabledNamed(item, name)) continue;
         (item->inherits("QQuickText") ? label : found) = item;
     }
     return found ? found : label;
 }
 
 QQuickItem* Driver::withText(const QString& text) const {
-    QQuickItem* found = nullptr;
-    for (QQuickItem* item : visibleItems())
-        if (item->isEnabled() && textOf(item) == text && item->inherits("QQuickAbstractButton")) found = item;
-    return found;
+    return lastOf(visibleItems(), [&](QQuickItem* i) { return isButtonWithText(i, text); });
 }
 
 QQuickItem* Driver::item(const QString& objectName) const {
     const QStringList path = objectName.split(u'/');
-    if (path.size() > 1) {
-        QQuickItem* outer = nullptr;
-        for (QQuickItem* item : visibleItems())
-            if (!outer && item->objectName() == path.first()) outer = item;
-        for (qsizetype i = 1; outer && i < path.size(); ++i) {
-            QQuickItem* inner = nullptr;
-            for (QQuickItem* item : visibleItems())
-                if (item->objectName() == path.at(i) && item != outer && outer->isAncestorOf(item)) inner = item;
-            outer = inner;
-        }
-        return outer;
-    }
-    QQuickItem* found = nullptr;
-    for (QQuickItem* item : visibleItems())
-        if (item->objectName() == objectName) found = item;
-    return found;
+    const QList<QQuickItem*> items = visibleItems();
+    if (path.size() == 1) return lastOf(items, [&](QQuickItem* i) { return i->objectName() == objectName; });
+    // The first item of the outermost name, then at each step the last match inside the one before.
+    QQuickItem* outer = firstOf(items, [&](QQuickItem* i) { return i->objectName() == path.first(); });
+    for (qsizetype i = 1; outer && i < path.size(); ++i)
+        outer = lastOf(items, [&](QQuickItem* inner) {
+            return inner->objectName() == path.at(i) && inner != outer && outer->isAncestorOf(inner);
+        });
+    return outer;
 }
 
 bool Driver::shows(const QString& text) const {
@@ -217,7 +231,7 @@
     QQuickItem* found = nullptr;
     if (!waitFor([&] {
             if ((found = control(name)) != nullptr) return true;
-            reveal([&](QQuickItem* i) { return i->isEnabled() && accessibleName(i) == name; });
+            reveal([&](QQuickItem* i) { return isEnabledNamed(i, name); });
             return false;
         })) fail(QStringLiteral("no control named \"%1\"").arg(name));
     return found;
@@ -405,9 +419,7 @@
     const auto find = [&] {
         QList<QQuickItem*> shown;
         collect(list, shown);
-        for (QQuickItem* i : shown)
-            if (i->isEnabled() && textOf(i) == text && i->inherits("QQuickAbstractButton")) return i;
-        return static_cast<QQuickItem*>(nullptr);
+        return firstOf(shown, [&](QQuickItem* i) { return isButtonWithText(i, text); });
     };
     if (!waitFor([&] { return (entry = find()) != nullptr; }))
         fail(QStringLiteral("the drop-down has no entry \"%1\"").arg(text));
